Make MasksOf use sixteen-byte compares on 64-bit ARM processors too. The header promises them wherever the processor has them, but today only SSE2 builds get them. An AArch64 build falls back to plain integers, eight bytes at a time, although its NEON unit can compare sixteen bytes at once. The CSV row writer asks for these masks for a card, so the slower route adds to the work of exporting a row. For an ASCII delimiter the masks must stay exactly as they are now, and SSE2 builds and processors with neither instruction set must behave as before.

MasksOf has two definitions, chosen by the preprocessor. With `__SSE2__` defined, it loads sixteen bytes at a time and turns the compare results into bits with `_mm_movemask_epi8`. In any other build it simply returns MasksByWords(card, delimiter). AArch64 lands in that second branch, although NEON offers the same kind of byte compares. The header says sixteen-byte compares are used where the processor has them, so the gap lies in this file and not in the interface.

The SSE2 version does two jobs in one function. One is the classification of sixteen bytes, which is specific to the instruction set. The other is the walk over the card: the whole chunks, then a last chunk that ends exactly at the card's end, then ClearPastTheCard. The walk has nothing to do with SSE2. If I wrote a complete second MasksOf for NEON, I would copy the tail arithmetic, and that is the part most easily broken when only one copy is corrected.

So I move the walk into a template, MasksByChunks, which takes the card and a callable that receives a pointer to sixteen bytes. The callable returns a small ChunkBits with the kept bits and the stop bits. Each processor-specific MasksOf then only prepares its constants and classifies one chunk. A template parameter lets the compiler inline the callable, which a function pointer or `std::function` would make less certain in such a short loop. Where neither instruction set is available, the template is never instantiated and MasksOf still forwards to MasksByWords.

I considered widening the x86 side with AVX2 instead. That would need a compiler option for the target and would do nothing for the processors that now miss out altogether. NEON has the same sixteen-byte width as the existing code, so the walk can be shared without a second set of bounds.

The NEON classification need not imitate the SSE2 one instruction by instruction. SSE2 compares signed bytes, which is why codes from 0x80 on count as below 0x20 there. NEON has unsigned compares, so the stops are the bytes below 0x20, the bytes at or above 0x7F, the quote and the delimiter. The compare against 0x7F covers both the delete code and every byte with its high bit set. For the kept bytes, `vtstq_u8` against 0xDF gives all ones exactly where the masked byte is nonzero. That leaves out only 0x20 and code 0, as the SSE2 test does, but without the inversion and the 0xFFFF mask.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the flags have to be gathered another way. I AND each lane with a bit of its own, from 1 to 128 within each half, and add up the eight lanes of each half with `vaddv_u8`. Because the bits within a half are distinct, the sum is at most 255, fits in a byte and equals their union. The second half is shifted left by eight. Loading the lane bits from an array with `vld1q_u8` keeps the lane order tied to the byte order in memory, the same way the card bytes are loaded.

Take a chunk that holds `A`, a comma, a quote, 0x7F, 0x80, a blank, code 0 and then nine letters `x`, with a comma as the delimiter. The SSE2 code gives stop bits 0x5E, for bytes 1, 2, 3, 4 and 6, and kept bits 0xFF9F, since only bytes 5 and 6 are fill. With NEON, the first half of the stops sums to 2 + 4 + 8 + 16 + 64, which is 0x5E, and the second half to zero. The kept halves are 0x9F and 0xFF, which again make 0xFF9F.

The tail deserves the same check. A card has 283 bytes, so the whole chunks end at 272 and the last chunk starts at 267, with five bits to drop. Byte 282 is bit 15 of that chunk, becomes bit 10 after the shift, and Put places it at bit 26 of word 4, which is bit 282 of the mask. The five overlapping bytes disappear in the shift, and no read goes past the card. These expressions move into the shared function unchanged, so SSE2 builds keep their results.

The preprocessor condition needs both `__aarch64__` and `__ARM_NEON`. The across-lane addition `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must stay on the word route. An AArch64 build that disables the vector registers does not define `__ARM_NEON`, and it should keep the fallback as well. The same condition guards the include, the gathering helper and the new MasksOf, so none of them can appear without the others.

One case I do not promise to be identical on AArch64 is a delimiter from 0x80 on. The NEON compare marks only bytes equal to it, and those are stops already, so it agrees with SSE2. How MasksByWords treats such a delimiter still has to be checked, and CSV delimiters are probably ASCII anyway.

The existing tests call both MasksOf and MasksByWords on the same cards and delimiter, which is the right check once it is built for AArch64. It should cover every byte value, in a whole chunk as well as in the last eleven bytes, and fill on both sides of byte 272. The expected masks should also be pinned for a fixed card, because two routes that merely agree could share a mistake.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tabulon::cli {
@@ -30,6 +32,24 @@
     mask[at / 64] |= bits << (at % 64);
 }
 
+// What sixteen bytes say: bit i of each stands for byte i of the chunk.
+struct ChunkBits {
+    std::uint32_t kept;
+    std::uint32_t stops;
+};
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen lanes, each all ones or all zeros, gathered into sixteen bits: the
+// lanes of a half keep a bit of their own each, so their sum is their union.
+std::uint32_t GatheredLanes(uint8x16_t flags) {
+    constexpr std::uint8_t kLaneBits[16]{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kLaneBits));
+    const std::uint32_t first = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+}
+#endif
+
 // Bits at and past the card's end cleared, whatever was read there.
 void ClearPastTheCard(CardByteMasks& m) {
     constexpr std::size_t kUsed = kRecordSize % 64;
@@ -37,6 +57,24 @@
         m.kept.back() &= (std::uint64_t{1} << kUsed) - 1;
         m.stops.back() &= (std::uint64_t{1} << kUsed) - 1;
     }
+}
+
+// The whole card in chunks of sixteen bytes; `bitsOf` is given the first byte
+// of a chunk and returns its ChunkBits.
+template <typename BitsOf>
+CardByteMasks MasksByChunks(const CardRecord& card, BitsOf bitsOf) {
+    CardByteMasks m;
+    const auto chunk = [&](std::size_t from, int drop, std::size_t at) {
+        const ChunkBits bits = bitsOf(card.bytes.data() + from);
+        Put(m.stops, at, bits.stops >> drop);
+        Put(m.kept, at, bits.kept >> drop);
+    };
+    constexpr std::size_t kWhole = kRecordSize / 16 * 16;
+    for (std::size_t at = 0; at < kWhole; at += 16) chunk(at, 0, at);
+    // The last bytes from a chunk that ends with the card's end.
+    if constexpr (kWhole != kRecordSize) chunk(kRecordSize - 16, kWhole + 16 - kRecordSize, kWhole);
+    ClearPastTheCard(m);
+    return m;
 }
 
 }  // namespace
@@ -65,31 +103,39 @@
 #if defined(__SSE2__)
 
 CardByteMasks MasksOf(const CardRecord& card, char delimiter) {
-    CardByteMasks m;
     const __m128i below = _mm_set1_epi8(0x20);  // signed: codes from 0x80 on are below too
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i del = _mm_set1_epi8(0x7F);
     const __m128i delim = _mm_set1_epi8(delimiter);
     const __m128i fill = _mm_set1_epi8(static_cast<char>(0xDF));
     const __m128i zero = _mm_setzero_si128();
-    const auto chunk = [&](std::size_t from, int drop, std::size_t at) {
-        const __m128i v =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(card.bytes.data() + from));
+    return MasksByChunks(card, [&](const std::uint8_t* from) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const __m128i stops =
             _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, quote)),
                          _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, delim)));
         const __m128i padding = _mm_cmpeq_epi8(_mm_and_si128(v, fill), zero);
         const auto stopBits = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
         const auto keptBits = static_cast<std::uint32_t>(~_mm_movemask_epi8(padding)) & 0xFFFFu;
-        Put(m.stops, at, stopBits >> drop);
-        Put(m.kept, at, keptBits >> drop);
-    };
-    constexpr std::size_t kWhole = kRecordSize / 16 * 16;
-    for (std::size_t at = 0; at < kWhole; at += 16) chunk(at, 0, at);
-    // The last bytes from a chunk that ends with the card's end.
-    if constexpr (kWhole != kRecordSize) chunk(kRecordSize - 16, kWhole + 16 - kRecordSize, kWhole);
-    ClearPastTheCard(m);
-    return m;
+        return ChunkBits{keptBits, stopBits};
+    });
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+CardByteMasks MasksOf(const CardRecord& card, char delimiter) {
+    const uint8x16_t below = vdupq_n_u8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t del = vdupq_n_u8(0x7F);  // unsigned: codes from 0x80 on are above it
+    const uint8x16_t delim = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+    const uint8x16_t fill = vdupq_n_u8(0xDF);
+    return MasksByChunks(card, [&](const std::uint8_t* from) {
+        const uint8x16_t v = vld1q_u8(from);
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(vcltq_u8(v, below), vceqq_u8(v, quote)),
+                                          vorrq_u8(vcgeq_u8(v, del), vceqq_u8(v, delim)));
+        const uint8x16_t kept = vtstq_u8(v, fill);
+        return ChunkBits{GatheredLanes(kept), GatheredLanes(stops)};
+    });
 }
 
 #else
